The checks of the wallpaper restore fuzz target are harder to follow than the property they state. Whether the input gives any records is asked again and again through an optional map, although an empty map never appears as a separate case. The conversions between file bytes and text are also spelled out at every use. Please simplify this so that the expectations read directly, because a fuzz target is only trusted when its properties are easy to verify. Every property must stay as strict as today, with the same messages and the same order of checks.

I start with what the checks have to tell apart. An input either gives records that a restore may use, or it gives none. Today `records` expresses this with `std::optional<std::map<std::string, std::string>>`. It returns `std::nullopt` for text that is not a JSON object, for an empty object, and for an object with any value that is not a string. In the remaining cases it returns the map it filled.

That makes the optional redundant. An empty object already leaves through the first `return std::nullopt`, so a map that is returned always has at least one entry. The type suggests three states, namely no map, an empty map and a filled map, but the second one cannot occur. An empty map can therefore stand for "no records" without losing a distinction.

The cost of the extra state shows in `LLVMFuzzerTestOneInput`. It tests `!named`, then unpacks `named` with a conditional expression to build `remaining`, then tests `named` again inside the screen check, and finally wraps the file checks in `if (named)`. A reader has to work out each time whether an empty map would behave differently, and the answer is always no.

The class under test takes the same view. `vt::WallpaperHider` has a public `Records` alias for the map from display number text to picture path, and its own reading treats anything unusable as no records. Using that alias in the target replaces the long map type, and returning an empty `Records` makes the model in the test match the documented behaviour. The alias is only a type, so the target still parses the text on its own and does not borrow the reader it is supposed to judge.

The second awkwardness is the conversion between text and bytes. `os::files::writeFile` takes a `std::vector<uint8_t>` and `os::files::readFile` returns an optional one, while the target works with strings. So the SVG picture and the restore file each build a vector from iterators, and the contents of `left` are turned back into a string in two places. Two small helpers, `writeText` and `readText`, hold these conversions once. `readText` keeps the missing file apart from the empty file, because that difference is one of the properties.

With `left` as an optional string, the check for an untouched file becomes `left == text`. Comparing an empty optional with a string gives false, so a file that has disappeared still breaks the property, exactly as the explicit `left &&` does now. An empty input also works: `records` yields nothing for it, the file holds zero bytes, and `left` must then contain an empty string and not be absent.

I considered keeping the optional and only adding the helpers. That would tidy the conversions, but it would leave the repeated tests of `named`, which are the harder part to read. I also considered moving all three file outcomes into one chain after the screen loop. That reads well, but if an input broke both the untouched-file property and the picture property, a different message would be printed first. I keep the untouched-file check before the loop so that the order of failures stays the same.

After the loop, `remaining` decides which file check applies. If it is empty, either there were no records at all, which has been checked already, or every record belonged to an attached screen and the file must be gone. The condition `named.empty() || !left` says precisely that. If `remaining` is not empty, `named` was not empty either, so the outer `if (named)` is no longer needed.

The comparison of the leftover records deserves care, because `records` now answers a broken file with an empty map instead of `std::nullopt`. That comparison is reached only when `remaining` has at least one entry, so an empty result can never equal it. A restore that left garbage in the file therefore still fails with the message about exactly the records that stay.

Take the input `{"1": "%F/b.png", "7": "/x.png"}`, with screens 1 and 2 attached. Under the present lines `named` is an optional holding two entries, `remaining` is a copy of them, and erasing "1" and "2" leaves only "7". The file must then exist and hold that single record. Under the new lines `named` is the plain map with the same two entries, `remaining` again ends with only "7", and the same two requirements apply. Screen 1 may show either its own `a.png` or the named `b.png`.

Take `{"1": 5}` as the second input. Today `records` returns `std::nullopt`, the file must be unchanged, any foreign picture on a screen is a failure, and the final block is skipped. With the new lines `records` returns an empty map, and `left == text` demands the unchanged file. `named.count(number)` is 0 for both screens, so each must still show its own picture. The last condition then holds through `named.empty()`, without requiring that the file be removed.

In the loop, reading the display number once also removes a repeated `deviceDescription()` call, and the condition on the picture fits into a single `require`. Since this file is itself a check, no further test is needed, but the inputs to keep in mind are an empty file, `{}`, a value that is not a string, records for attached screens only, and a mix with a detached screen. I also include `<optional>` directly, because the file names `std::optional` and should not depend on other headers for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,20 @@
   return pictures;
 }
 
+using Records = vt::WallpaperHider::Records;
+
 std::string restoreFile() { return vt::WallpaperHider::shared().appSupport() + "/wallpaper-restore.json"; }
+
+bool writeText(const std::string &path, const std::string &text) {
+  return os::files::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole file as text; nothing when there is no file to read.
+std::optional<std::string> readText(const std::string &path) {
+  auto bytes = os::files::readFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -39,13 +53,14 @@
   return text;
 }
 
-// The records as a restore may use them: nothing when the file gives none.
-std::optional<std::map<std::string, std::string>> records(const std::string &text) {
+// The records as a restore may use them: empty when the text is anything but
+// an object whose values are all strings.
+Records records(const std::string &text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || j.empty()) return std::nullopt;
-  std::map<std::string, std::string> out;
+  if (!j.is_object()) return {};
+  Records out;
   for (const auto &[name, value] : j.items()) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return {};
     out[name] = value.get<std::string>();
   }
   return out;
@@ -71,7 +86,7 @@
   for (const char *file : {"/a.png", "/b.png", "/d.png"})
     fuzz::require(os::gfx::writePNG(folder + file, 2, 2, 8, pixels), "pictures for the screens");
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
-  fuzz::require(os::files::writeFile(folder + "/c.svg", std::vector<uint8_t>(svg.begin(), svg.end())), "an SVG picture");
+  fuzz::require(writeText(folder + "/c.svg", svg), "an SVG picture");
   fuzz::require(headless::Configuration::shared().configure(
                     R"({"screens": [{"displayID": 1, "bounds": [0, 0, 64, 40], "scale": 1},
                                     {"displayID": 2, "bounds": [64, 0, 64, 40], "scale": 1}]})"),
@@ -83,35 +98,28 @@
   for (const auto &[id, path] : before())
     fuzz::require(headless::Configuration::shared().setDesktopPicture(id, path), "each screen shows its own");
   std::string text = replaced(std::string(reinterpret_cast<const char *>(data), size), "%F", folder);
-  fuzz::require(os::files::writeFile(restoreFile(), std::vector<uint8_t>(text.begin(), text.end())),
-                "the restore file is written");
+  fuzz::require(writeText(restoreFile(), text), "the restore file is written");
 
   vt::WallpaperHider::shared().restoreFromDisk(); // an exception ends the run here
 
-  auto named = records(text);
-  auto left = os::files::readFile(restoreFile());
-  if (!named) {
-    fuzz::require(left && std::string(left->begin(), left->end()) == text, "a file with no records stays as it was");
-  }
-  std::map<std::string, std::string> remaining = named ? *named : std::map<std::string, std::string>{};
+  const Records named = records(text);
+  const auto left = readText(restoreFile());
+  if (named.empty()) fuzz::require(left == text, "a file with no records stays as it was");
+
+  Records remaining = named; // in the end those of screens not attached
   for (const auto &screen : os::Screen::screens()) {
-    auto number = std::to_string(screen->deviceDescription().screenNumber);
-    std::string shown = shownOn(*screen);
-    std::string own = before().at(screen->deviceDescription().screenNumber);
-    if (shown != own) {
-      fuzz::require(named && named->count(number) && named->at(number) == shown,
-                    "a screen gets back only the picture the file names for it");
-    }
+    const auto id = screen->deviceDescription().screenNumber;
+    const std::string number = std::to_string(id);
+    const std::string shown = shownOn(*screen);
+    fuzz::require(shown == before().at(id) || (named.count(number) && named.at(number) == shown),
+                  "a screen gets back only the picture the file names for it");
     remaining.erase(number);
   }
-  if (named) {
-    if (remaining.empty()) {
-      fuzz::require(!left, "a restore that used every record removes the file");
-    } else {
-      fuzz::require(left.has_value(), "records of screens not attached stay in the file");
-      fuzz::require(records(std::string(left->begin(), left->end())) == remaining,
-                    "exactly the records of screens not attached stay");
-    }
+  if (remaining.empty()) {
+    fuzz::require(named.empty() || !left, "a restore that used every record removes the file");
+  } else {
+    fuzz::require(left.has_value(), "records of screens not attached stay in the file");
+    fuzz::require(records(*left) == remaining, "exactly the records of screens not attached stay");
   }
   os::files::removeItem(restoreFile());
   return 0;
